When the device information reply is filled, the hardware, software, sensor, MAC address and SIM texts are each terminated by a hand-written statement that names the field twice and stands apart from the line that reads it. A mistyped or forgotten statement is easy to miss and could let a read run past a full field. Make this termination less repetitive and keep it together with each use. The reply must stay the same.

OnGetDeviceInfo copies texts from fixed-size record members into the reply. Ten of those members, five in the hardware and MAC part and five in the SIM part, are first closed with a statement of the form x[sizeof x - 1] = '\0'. Each statement spells the member twice, and the read comes some lines later. Nothing ties the two together: a new field can be copied without its terminator, and a statement pasted with one of its two names left unchanged still compiles.

The termination itself has to stay. put bounds its read by the size of the destination, through strnlen(text, N - 1), and knows nothing about the size of the source. lan_mac and wlan_mac are 32 bytes in network_base_info, while line_mac and wifi_mac are 64 bytes in FactureDeviceInfo, so for a full source put alone could read up to 63 characters, beyond the member. The software version is handed to std::string, which has no bound at all.

I want a small template, terminated, that takes the array by reference, writes the zero into its last element and returns the text. The call then sits inside the expression that reads the member, the member is named once, and the size comes from the array type. Passing a plain pointer does not compile, which is a useful guard. I considered teaching put the size of its source instead, but that would not help the std::string concatenation or the two sim_center calls, which need a terminated string and do not hand the member to put directly. A helper that returns const char * serves all three kinds of use.

The results stay equal because the same byte is written before the same read. If iccid1 holds 32 digits and no zero, the present lines overwrite the last digit and the reply carries the first 31; with terminated(sim.iccid1) the last digit is overwritten in the same way and the reply carries the same 31. A software version "1.2" with sensor name "abc" gives "1.2_abc" both ways. In the fw expression two members are terminated within one statement, but they are separate arrays, so the order in which the calls are evaluated does not matter. The records are local copies, so writing into them affects nobody else. An empty member remains an empty text, and operator1 and operator2 are still terminated before sim_center compares them.

No caller has to change, since the signature and the reply record stay as they are. A test should register bus handlers that fill the records. One case should fill lan_mac, iccid1 and sensor_name completely without a zero and expect 31 characters of each, with a short software version so that fw is not cut. Another should use short values and expect them unchanged. The network type must include E_NETWORK_TYPE_LTE, because the SIM part is only meant for devices with that bit.

@@ -90,6 +90,13 @@
   for (const auto &c : kCenters)
     if (std::strcmp(op, c.code) == 0) return c.center;
   return "0";
+}
+
+// Ends a fixed-size text member by force, since a full one may lack its zero, and returns it.
+template <size_t N>
+const char *terminated(char (&text)[N]) {
+  text[N - 1] = '\0';
+  return text;
 }
 
 // Copies text into field, cut to fit and terminated.
@@ -173,17 +180,12 @@
     DecompositionUid(0, dev.uid, out->uid);
   put(out->name, "test_dev_name");
   put(out->dev_type, "test_dev_type");
-  dev.hardware[sizeof dev.hardware - 1] = '\0';
-  dev.software[sizeof dev.software - 1] = '\0';
-  isp.sensor_name[sizeof isp.sensor_name - 1] = '\0';
-  put(out->hw, dev.hardware);
+  put(out->hw, terminated(dev.hardware));
   // Software version and sensor name are joined with an underscore, so "1.2" and "abc" give
   // "1.2_abc", cut at 63 characters.
-  put(out->fw, (std::string(dev.software) + "_" + isp.sensor_name).c_str());
-  base.lan_mac[sizeof base.lan_mac - 1] = '\0';
-  base.wlan_mac[sizeof base.wlan_mac - 1] = '\0';
-  put(out->line_mac, base.lan_mac);
-  put(out->wifi_mac, base.wlan_mac);
+  put(out->fw, (std::string(terminated(dev.software)) + "_" + terminated(isp.sensor_name)).c_str());
+  put(out->line_mac, terminated(base.lan_mac));
+  put(out->wifi_mac, terminated(base.wlan_mac));
   put(out->all_safety, "0");
   put(out->loop_video, "0");
   put(out->wdr, "0");
@@ -201,19 +203,14 @@
   // The record starts zeroed, so if this call fails without filling it, the texts come out empty,
   // the SIM number as 0 and both centre codes as "0".
   OPS_BUS(SDK_CMD_NETWORK_LTE_SIM_SWITCH_GET, &sim);
-  sim.imei[sizeof sim.imei - 1] = '\0';
-  sim.iccid1[sizeof sim.iccid1 - 1] = '\0';
-  sim.iccid2[sizeof sim.iccid2 - 1] = '\0';
-  sim.operator1[sizeof sim.operator1 - 1] = '\0';
-  sim.operator2[sizeof sim.operator2 - 1] = '\0';
-  put(out->imei, sim.imei);
-  put(out->iccid1, sim.iccid1);
-  put(out->iccid2, sim.iccid2);
+  put(out->imei, terminated(sim.imei));
+  put(out->iccid1, terminated(sim.iccid1));
+  put(out->iccid2, terminated(sim.iccid2));
   std::snprintf(out->sim_num, sizeof out->sim_num, "%d", sim.sim_num);
   // An unexpected SIM number is only logged; it has already been reported to the tool as it is.
   if (sim.sim_num != 1 && sim.sim_num != 2) LOG_E("sim_info.sim_num Error, sim_num:%d", sim.sim_num);
-  put(out->sim_center1, sim_center(sim.operator1));
-  put(out->sim_center2, sim_center(sim.operator2));
+  put(out->sim_center1, sim_center(terminated(sim.operator1)));
+  put(out->sim_center2, sim_center(terminated(sim.operator2)));
   return 1;
 }
 
